The lookup tests leave part of the choice of the user's devices folder unchecked. Nothing covers a process with no usable XDG_CONFIG_HOME and no HOME, where there is no user's folder and the refusal of an unknown device should name the system's folder alone. Nor does a test show that a profile under HOME is passed over when XDG_CONFIG_HOME points elsewhere. Please cover both, along with the folders named in the refusal when HOME decides. Built-in names, explicit paths and an absolute XDG_CONFIG_HOME should be shown to work without HOME.

The user's devices folder comes from two environment variables. UserDevicesFolder uses XDG_CONFIG_HOME when it holds an absolute path, falls back to .config under HOME when it is unset, empty or relative, and returns an empty string when neither variable says where. The tests should therefore show three outcomes: XDG_CONFIG_HOME decides, HOME decides, or there is no user's folder.

The third outcome is the real gap. The program has two formats for an unknown device: DeviceMsg::NoDeviceInFoldersFmt names two folders joined by " or ", and DeviceMsg::NoDeviceFmt names only one. The check on "foo" expects the two-folder form, with XDG_CONFIG_HOME pointing into the TempDir. The one-folder form is what a service or a stripped container would get, and a mistake there could print an empty folder name followed by " or ".

The first outcome is only half shown. The test that sets XDG_CONFIG_HOME to the TempDir leaves HOME at whatever the surrounding process has. If the lookup also searched .config under HOME, that test would probably still pass, because it puts no profile there. I want HOME to point at a folder that holds a real profile, and then to show that asking for that profile by name is refused.

For that I set HOME to the "home" folder inside the same TempDir and write under-home.toml in its .config/ovrix-logo-converter/devices. The TEnvironment constructor passes its value to setenv, which copies it, so the temporary string from dir / "home" only has to live until the end of that statement. The profile itself is valid, so a lookup that wrongly reached it would return a device, and the check would fail.

These checks need the text of a refused lookup several times. The "foo" check has its own try block, with ADD_FAILURE for the case where the call returns. Repeating that block inside loops would bury the expectations, so I add FindRefusal, which works for FindDevice as Refusal works for ParseDeviceProfile: it gives the message of an EDeviceProfile, or "" when a device is found. The "foo" check loses nothing by moving to it, because a device found by mistake gives "", which differs from the expected message. An exception of another type still escapes and fails the test.

The expected message is long, since it lists all ten built-in devices. I put its text up to the folders into NoDevice, which takes the name that was asked for, and each check appends the folders it expects. I could build the text with FormatMessage from the constants in DeviceMsg instead, but then a change of wording would alter both sides of the comparison and go unnoticed. These tests match messages to the letter, so NoDevice spells the words out. Passing the name matters too, because it appears twice in the message, once in quotes and once before .toml.

Take HOME unset and XDG_CONFIG_HOME set to "relative/config". The existing loop tries that relative value only with HOME set to the TempDir, and there it expects .config under HOME. The new test expects UserDevicesFolder() to be "", and the refusal of "foo" to end with "nor is there a file foo.toml in " followed by SystemDevicesFolder(). In the package that folder is /usr/share/ovrix-logo-converter/devices, so the message ends right after it, with no " or " and no second folder.

Now take HOME set to the "home" folder and XDG_CONFIG_HOME set to the TempDir itself. At present the test says nothing about a profile kept under HOME. With the new lines, FindRefusal("under-home") must equal NoDevice("under-home"), then the ovrix-logo-converter/devices folder directly in the TempDir, then " or " and the system's folder. So the check shows both that the profile under HOME is not opened and that its folder is not named as searched.

The case where HOME decides already has a loop over an unset, an empty and a relative XDG_CONFIG_HOME. It checks only the folder, so I add the refusal of "foo" there as well. The expected text may use UserDevicesFolder(), because the line just before it pins that value to the folder under HOME. This ties the folder that the function reports to the one that the message names.

The test without HOME goes through the same three values of XDG_CONFIG_HOME, because each of them reaches the fallback by its own condition. Inside the loop I also look up "ovrix" and a profile by its full path. Neither needs a user's folder, and both should work however bare the environment is. Since the three rounds run the same expectations, the folder and message checks print the value in use, and a null pointer is shown as "unset" rather than streamed. After the loop, an absolute XDG_CONFIG_HOME on its own must give a working folder again, which shows that an unset HOME is no obstacle when the first variable suffices.

I leave out an empty or relative HOME. The header says that XDG_CONFIG_HOME is ignored when it is relative or empty, but it makes no such statement about HOME, so an expectation there would be my guess. The checks for names that are not found share one condition with the existing check on "foo": the system's folder must hold no profile of that name, and under-home is at least as unlikely there as foo.

Order and lifetime need some care. Each TEnvironment is declared after the TempDir whose path it uses, so the variable is restored before the folder is removed. In the loops, each guard ends with its round, and the absolute value set after the loop therefore starts from whatever the process had. The opening comment of the file should also say that the lookup tests set both variables, since that becomes true of all three and anyone who adds another lookup test should do the same.

@@ -2,8 +2,9 @@
  * Checks how device profiles are listed, parsed, refused and found by name. Text reaches the
  * parser as a string, directly or through Refusal, or as a file that WriteText puts in a TempDir
  * for ReadDeviceProfile or FindDevice to open. The lookup tests also depend on the process
- * environment, so a TEnvironment has to be in place before the folders are asked for. Messages are
- * matched to the letter, so new wording or a new built-in device means changes here too.
+ * environment, so each sets both XDG_CONFIG_HOME and HOME through a TEnvironment before it asks for
+ * the folders. Messages are matched to the letter, so new wording or a new built-in device means
+ * changes here too.
  */
 #include "device_profiles.h"
 #include "exceptions.h"
@@ -45,6 +46,26 @@
         return e.Message();
     }
     return "";
+}
+
+// The message a lookup is refused with, or "" when a device is found. As in Refusal, an exception of
+// another type fails the calling test.
+std::string FindRefusal(const std::string& nameOrFile) {
+    try {
+        FindDevice(nameOrFile);
+    } catch (const EDeviceProfile& e) {
+        return e.Message();
+    }
+    return "";
+}
+
+// The message for a name that no device has, up to the folders searched, which the caller appends.
+std::string NoDevice(const std::string& name) {
+    return "no device \"" + name +
+           "\": the built-in devices are ovrix, st7735-128x160, st7789-240x240, "
+           "ili9341-240x320, ssd1351-128x128, ssd1306-128x64, sh1106-128x64, ssd1306-128x32, "
+           "st7920-128x64, gray4-256x64; nor is there a file " +
+           name + ".toml in ";
 }
 
 // Makes the parent folders first, since opening a stream does not create them. The unnamed stream
@@ -358,6 +379,10 @@
     // Must come before any lookup, as the user's folder is derived from this variable. Declared
     // after dir, it is destroyed first, so the variable is put back while dir still exists.
     TEnvironment config("XDG_CONFIG_HOME", dir.Path().c_str());
+    // A sound profile under HOME, which has to go unsearched while XDG_CONFIG_HOME decides.
+    TEnvironment home("HOME", (dir / "home").c_str());
+    WriteText(dir / "home/.config/ovrix-logo-converter/devices/under-home.toml",
+              "name = \"passed over\"\nwidth = 2\nheight = 2\npixel = \"gray8\"\n");
     const std::string folder = dir / "ovrix-logo-converter/devices";
     EXPECT_EQ(UserDevicesFolder(), folder);
     // FindDevice goes by the file's name, mine; the name key inside, "my own", plays no part in
@@ -392,18 +417,11 @@
     } catch (const EDeviceProfile& e) {
         EXPECT_EQ(e.Message(), folder + "/broken.toml:2: \"width\" must be an integer from 1 to 4096");
     }
-    try {
-        // The message lists the devices in built-in order, then the two folders searched. The
-        // check holds as long as the system's folder has no foo.toml.
-        FindDevice("foo");
-        ADD_FAILURE() << "found foo";
-    } catch (const EDeviceProfile& e) {
-        EXPECT_EQ(e.Message(),
-                  "no device \"foo\": the built-in devices are ovrix, st7735-128x160, st7789-240x240, "
-                  "ili9341-240x320, ssd1351-128x128, ssd1306-128x64, sh1106-128x64, ssd1306-128x32, "
-                  "st7920-128x64, gray4-256x64; nor is there a file foo.toml in " +
-                      folder + " or " + SystemDevicesFolder());
-    }
+    // The message lists the devices in built-in order, then the two folders searched. The checks
+    // hold as long as the system's folder has no profile of either name.
+    const std::string searched = folder + " or " + SystemDevicesFolder();
+    EXPECT_EQ(FindRefusal("foo"), NoDevice("foo") + searched);
+    EXPECT_EQ(FindRefusal("under-home"), NoDevice("under-home") + searched);
 }
 
 TEST(DeviceProfileFind, UsersFolderUnderHomeWithoutXdgConfigHome) {
@@ -414,6 +432,9 @@
     for (const char* config : {static_cast<const char*>(nullptr), "", "relative/config"}) {
         TEnvironment xdg("XDG_CONFIG_HOME", config);
         EXPECT_EQ(UserDevicesFolder(), dir / ".config/ovrix-logo-converter/devices");
+        // The refusal names that same folder.
+        EXPECT_EQ(FindRefusal("foo"),
+                  NoDevice("foo") + UserDevicesFolder() + " or " + SystemDevicesFolder());
     }
     WriteText(dir / ".config/ovrix-logo-converter/devices/home.toml",
               "name = \"at home\"\nwidth = 3\nheight = 3\npixel = \"gray8\"\n");
@@ -424,4 +445,27 @@
     EXPECT_TRUE(SystemDevicesFolder().ends_with("/share/ovrix-logo-converter/devices"));
 }
 
+TEST(DeviceProfileFind, NoUsersFolderWithoutHomeOrXdgConfigHome) {
+    TempDir dir;
+    const std::string file = dir / "elsewhere.toml";
+    WriteText(file, "name = \"there\"\nwidth = 2\nheight = 2\npixel = \"gray8\"\n");
+    TEnvironment home("HOME", nullptr);
+    for (const char* config : {static_cast<const char*>(nullptr), "", "relative/config"}) {
+        TEnvironment xdg("XDG_CONFIG_HOME", config);
+        const std::string shown = config ? "\"" + std::string(config) + "\"" : "unset";
+        EXPECT_EQ(UserDevicesFolder(), "") << shown;
+        // The system's folder is the only one searched, so it is the only one named.
+        EXPECT_EQ(FindRefusal("foo"), NoDevice("foo") + SystemDevicesFolder()) << shown;
+        // Built-in names and paths need no folder.
+        ExpectSameDevice(FindDevice("ovrix"), DefaultDevice());
+        EXPECT_EQ(FindDevice(file).name, "there") << shown;
+    }
+    // An absolute XDG_CONFIG_HOME is enough without HOME.
+    TEnvironment xdg("XDG_CONFIG_HOME", dir.Path().c_str());
+    const std::string folder = dir / "ovrix-logo-converter/devices";
+    EXPECT_EQ(UserDevicesFolder(), folder);
+    WriteText(folder + "/mine.toml", "name = \"my own\"\nwidth = 2\nheight = 2\npixel = \"gray8\"\n");
+    EXPECT_EQ(FindDevice("mine").name, "my own");
+}
+
 } // namespace
